The package log tests name their expected files after whatever day they run on. A leading zero in the month or day shows up only on some dates, and a run that crosses midnight can fail for no good reason. Make the date in these tests fixed and repeatable. Also cover what follows from the date: numbering starts again on a new day, even after a day has run out of numbers; a freed number is used again while existing files keep their contents; and neither a new day nor another package gives a run more files than its budget.

The counter test builds its expected file names from the real clock. It dispatches two packets, then calls `TimeNow`, converts the result with `ToLocalFields` and joins year, month and day with `std::to_string`. The expectation is therefore a different string every day, and what the test proves depends on the calendar.

The first weakness is the leading zero. The comment says that month and day carry none and gives 5 March 2024 as `2024_3_5`. Suppose the log padded its numbers. On 12 November 2024 the padded and unpadded forms are both `2024_11_12`, so the test would pass. On 5 March the log would write `2024_03_05` against an expected `2024_3_5`, and the test would fail. The rule is checked only when the month or the day has one digit.

The second weakness is midnight. If the packets are handled just before midnight on 5 March and `TimeNow` is read just after it, the files carry `2024_3_5` while the test expects `2024_3_6`. The log would be right and the test would still fail. The window is small, but the failure would be hard to explain afterwards.

The third point is a gap rather than a fault. The test is called `ThePackageLogIsWrittenOnceADayWithACounter`, yet it only ever sees one day. It does not show that the counter belongs to the day, because that needs a second day and the test has no means of producing one.

One remedy covers all three: `SetTimeSource` in the platform layer replaces the calendar clock's source, and passing null restores the system clock. I stop the clock in `SetUp` at 5 March 2024 and let a test move it with `SetDay`. This relies on the log taking its date from that same clock. It probably does, since the present check compares the log's names with `TimeNow` and `ToLocalFields`.

A smaller repair would read the clock before and after the packets and accept either date. That deals with midnight but leaves the leading zero to chance and still gives no second day. Fixing the date also lets the expected names be literals such as `Spring Basket(2024_3_5).txt`, so the test no longer assembles the name by the same recipe as the code it checks.

`SetDay` goes through `FromLocalFields` rather than a hard-coded number of seconds, because the log uses local dates and a fixed number could fall on a neighbouring day in another time zone. It picks noon, well away from both ends of the day, and leaves the daylight flag at its default so that the zone decides. A failed conversion is caught by an assertion before the clock is replaced.

A time source is a plain function pointer, so it cannot capture the fixture. The lambda returns a static member, `now_`, instead. Since the source is global state, `TearDown` has to restore the system clock along with the option, the budget and the named items, and its comment has to mention the clock. The restore happens before the base teardown, like the rest of this class's own state.

With the day under control, the counter can be tested across a boundary. I use 31 December 2024 and 1 January 2025, because all three numbers change. Two packets on each day should give `(2024_12_31).txt` and `(2024_12_31)_1.txt`, then `(2025_1_1).txt` and `(2025_1_1)_1.txt`. Each packet carries a different amount of one item, so comparing whole texts shows which packet made which file and that the earlier files were left alone.

The declared behaviour of the log is that it takes the first free number, which calls for a case with a hole in the sequence. I put an unrelated file under the plain name and dispatch amounts 1, 2 and 3, which take `_1`, `_2` and `_3`. After `_2` is removed, amount 4 should land in `_2` and amount 5 in `_4`. A log that merely counted the files, or remembered its last number, would go wrong here. The unrelated file must keep its text, because a log should not overwrite what it finds.

The hostile-name test already uses up every number of a day and expects an empty return. I keep that check and add two around it. The file numbered `kPackageLogMaxCounter` must exist, which pins the end of the range by name and not just by a count of files. On the next day the same call must return a path and create `outside(2024_3_6).txt`, since a full day should not close the following one.

The run's budget is the opposite case: it should not follow the date. The present test sends packets of a single package on a single day, so it would also pass if the budget were kept per day or per package. Once the files are spent, I move to 6 March and send one packet of the same package and one of a newly named package. Both have free file names, so only the budget can stop them, and the count must stay at `kPackageLogRunFiles`.

The byte budget gets the same treatment. After the ten large packets, fewer than ten files exist, so at least one log of that size was refused. Another log of the same size on a new day should be refused too, and the number of files should not change. I use the same `many` records on purpose, because a small log might still fit into the bytes that are left, and the test should not guess about that.

Several tests now compare whole log texts, so the two rules and the closing line move into a helper, `LogText`, which takes the item lines and the total. The counter test still compares complete texts: the tonic and blade lines with a total of 6, and no lines with a total of 0. The item lines themselves stay literal, so tabs, amounts and bracketed numbers are still spelled out where they are checked.

@@ -29,11 +29,15 @@
         // The log is asked for, with a fresh run's budget.
         GetLaunchArguments().packageLog = true;
         tal::packets::PackageLogRunBudget() = {};
-    }
-    // Runs after a failed assertion too, so the option, the budget and the named items do not
+        // Month and day have one digit each, so a leading zero in a log's name would show on
+        // whatever day the tests run.
+        SetDay(2024, 3, 5);
+    }
+    // Runs after a failed assertion too, so the option, budget, clock and named items do not
     // reach the next test. The base teardown comes last, once this class has put back its own
     // state.
     void TearDown() override {
+        tal::platform::SetTimeSource(nullptr);
         GetLaunchArguments().packageLog = false;
         tal::packets::PackageLogRunBudget() = {};
         for (int32_t id : named_) ItemTables().items.erase(id);
@@ -57,6 +61,29 @@
         }
         return p.Done();
     }
+    // Stops the calendar clock at noon of a local day, so midnight cannot fall between a packet
+    // and the check of its file. A later call moves the clock to another day.
+    static void SetDay(int year, int month, int day) {
+        tal::platform::LocalFields d;
+        d.year = year;
+        d.month = month;
+        d.day = day;
+        d.hour = 12;
+        ASSERT_TRUE(tal::platform::FromLocalFields(d, now_));
+        tal::platform::SetTimeSource([] { return now_; });
+    }
+    // The whole text of a log: the item lines between the two rules, then the sum of the amounts.
+    static std::string LogText(const std::string& lines, int total) {
+        return "============================START============================\n" + lines +
+               "============================END============================\n"
+               "Unpacked " + std::to_string(total) + " Packages\n";
+    }
+    // Package 12001 with a single record of item 1201, and the log it makes once that item is
+    // named Mirel Blade. A different amount for each packet tells the files apart.
+    void OpenBlades(uint32_t amount) { Dispatch(Package(12001, {{1201, 0, amount}})); }
+    static std::string BladeLog(int amount) {
+        return LogText("Mirel Blade\t\t\t" + std::to_string(amount) + "\t(0)\n", amount);
+    }
     // The files of the log folder, and every file of the working folder.
     static std::vector<std::string> FilesUnder(const std::string& folder) {
         std::vector<std::string> names;
@@ -70,6 +97,8 @@
 
 private:
     std::vector<int32_t> named_;
+    // What the stopped clock answers. Static, because a time source is a plain function pointer.
+    static inline int64_t now_ = 0;
 };
 
 TEST_F(ItemNoticePacketsTest, AWornItemsCardIsSetAndCleared) {
@@ -180,22 +209,59 @@
     Dispatch(Package(12001, {}));
     const std::vector<std::string> files = FilesUnder("PackageItemTest");
     ASSERT_EQ(files.size(), 2u);
-    tal::platform::LocalFields d;
-    tal::platform::ToLocalFields(tal::platform::TimeNow(), d);
-    // Month and day carry no leading zero: 5 March 2024 gives 2024_3_5.
-    const std::string day = std::to_string(d.year) + "_" + std::to_string(d.month) + "_" + std::to_string(d.day);
-    EXPECT_EQ(files[0], "Spring Basket(" + day + ").txt");
-    EXPECT_EQ(files[1], "Spring Basket(" + day + ")_1.txt");
+    // Month and day carry no leading zero.
+    EXPECT_EQ(files[0], "Spring Basket(2024_3_5).txt");
+    EXPECT_EQ(files[1], "Spring Basket(2024_3_5)_1.txt");
     EXPECT_EQ(dir.Read("PackageItemTest/" + files[0]),
-              "============================START============================\n"
-              "Dewberry Tonic\t\t\t5\t(2)\n"
-              "Mirel Blade\t\t\t1\t(0)\n"
-              "============================END============================\n"
-              "Unpacked 6 Packages\n");
-    EXPECT_EQ(dir.Read("PackageItemTest/" + files[1]),
-              "============================START============================\n"
-              "============================END============================\n"
-              "Unpacked 0 Packages\n");
+              LogText("Dewberry Tonic\t\t\t5\t(2)\n"
+                      "Mirel Blade\t\t\t1\t(0)\n",
+                      6));
+    EXPECT_EQ(dir.Read("PackageItemTest/" + files[1]), LogText("", 0));
+}
+
+// The counter belongs to one day: the next day starts at the plain name again,
+// and the logs of the day before stay as they were.
+TEST_F(ItemNoticePacketsTest, ThePackageLogCountsAfreshOnANewDay) {
+    NameItem(12001, "Spring Basket");
+    NameItem(1201, "Mirel Blade");
+    // The turn of the year changes all three numbers of the date.
+    SetDay(2024, 12, 31);
+    OpenBlades(1);
+    OpenBlades(2);
+    SetDay(2025, 1, 1);
+    OpenBlades(3);
+    OpenBlades(4);
+    const std::pair<const char*, int> logs[] = {
+        {"Spring Basket(2024_12_31).txt", 1},
+        {"Spring Basket(2024_12_31)_1.txt", 2},
+        {"Spring Basket(2025_1_1).txt", 3},
+        {"Spring Basket(2025_1_1)_1.txt", 4},
+    };
+    EXPECT_EQ(FilesUnder("PackageItemTest").size(), std::size(logs));
+    for (const auto& [file, amount] : logs)
+        EXPECT_EQ(dir.Read(std::string("PackageItemTest/") + file), BladeLog(amount)) << file;
+}
+
+TEST_F(ItemNoticePacketsTest, ThePackageLogTakesTheFirstFreeNumberAndOverwritesNothing) {
+    NameItem(12001, "Spring Basket");
+    NameItem(1201, "Mirel Blade");
+    // The plain name is taken by a file that is no log, so the first packet gets _1.
+    dir.Write("PackageItemTest/Spring Basket(2024_3_5).txt", "a tester's notes");
+    for (uint32_t amount : {1u, 2u, 3u}) OpenBlades(amount);
+    ASSERT_TRUE(tal::platform::RemoveFile("PackageItemTest\\Spring Basket(2024_3_5)_2.txt"));
+    // Amount 4 fills the gap at _2. Amount 5 finds the next free number after _3.
+    OpenBlades(4);
+    OpenBlades(5);
+    const std::pair<const char*, int> logs[] = {
+        {"Spring Basket(2024_3_5)_1.txt", 1},
+        {"Spring Basket(2024_3_5)_2.txt", 4},
+        {"Spring Basket(2024_3_5)_3.txt", 3},
+        {"Spring Basket(2024_3_5)_4.txt", 5},
+    };
+    EXPECT_EQ(FilesUnder("PackageItemTest").size(), std::size(logs) + 1) << "the logs and the notes";
+    for (const auto& [file, amount] : logs)
+        EXPECT_EQ(dir.Read(std::string("PackageItemTest/") + file), BladeLog(amount)) << file;
+    EXPECT_EQ(dir.Read("PackageItemTest/Spring Basket(2024_3_5).txt"), "a tester's notes");
 }
 
 // Names from the item table (which a server picks by id) stay inside the
@@ -238,6 +304,13 @@
     EXPECT_EQ(FilesUnder("PackageItemTest").size(), static_cast<size_t>(tal::packets::kPackageLogMaxCounter + 1));
     // An empty return tells the caller that no file was written.
     EXPECT_EQ(tal::packets::WritePackageItemLog(12002, {}), "");
+    // The maximum itself is still a number in use.
+    EXPECT_TRUE(std::filesystem::exists("PackageItemTest/outside(2024_3_5)_" +
+                                        std::to_string(tal::packets::kPackageLogMaxCounter) + ".txt"));
+    // A day without free numbers does not close the next one.
+    SetDay(2024, 3, 6);
+    EXPECT_NE(tal::packets::WritePackageItemLog(12002, {}), "");
+    EXPECT_TRUE(std::filesystem::exists("PackageItemTest/outside(2024_3_6).txt"));
 }
 
 // A server cannot fill the disk: without the option nothing is written, and
@@ -255,6 +328,14 @@
     // counter alone.
     for (int i = 0; i < tal::packets::kPackageLogRunFiles + 30; ++i) Dispatch(Package(12003, {{1201, 1, 1}}));
     EXPECT_EQ(FilesUnder("PackageItemTest").size(), static_cast<size_t>(tal::packets::kPackageLogRunFiles));
+    // The budget is the run's, not the day's or the package's. Both packets below have a free file
+    // name, so the spent budget alone stops them.
+    SetDay(2024, 3, 6);
+    Dispatch(Package(12003, {{1201, 1, 1}}));
+    NameItem(12004, "Ash Crate");
+    Dispatch(Package(12004, {{1201, 1, 1}}));
+    EXPECT_EQ(FilesUnder("PackageItemTest").size(), static_cast<size_t>(tal::packets::kPackageLogRunFiles))
+        << "neither a new day nor another package adds files";
 
     // The byte budget: the largest packet's log is about 200 KB; a run takes
     // about five of them and then no more, though files are left.
@@ -274,6 +355,11 @@
     // than 10 files shows that it ended the writing early.
     EXPECT_GT(written, tal::packets::kPackageLogRunBytes / 2);
     EXPECT_LT(FilesUnder("PackageItemTest").size(), 10u);
+    // A new day brings no bytes either: a log of the size that was refused is refused again.
+    const size_t filesBefore = FilesUnder("PackageItemTest").size();
+    SetDay(2024, 3, 7);
+    Dispatch(Package(12003, many));
+    EXPECT_EQ(FilesUnder("PackageItemTest").size(), filesBefore);
 }
 
 TEST_F(ItemNoticePacketsTest, NoFolderNoLog) {
